When a step case fails, the message prints long rows of hex bytes and leaves the reader to find where they part. It also doesn't say which model, step and output changes the case was compiled with, because earlier lines of the case file set those. The offset reported for an image that doesn't read back is counted from the byte after the length, so it is one short of the position in the image printed beside it. Failure messages for cases and their read-backs should name the compile settings and point at bytes by their place in the printed text. What passes or fails, and what golden updates write, must stay the same.

A failing case currently reports its instruction text, the expected bytes and the actual bytes, with the listing lines under each. That is enough for a short step. An image can hold up to 255 bytes after its length byte, though, and then two rows of hex have to be compared by eye. The code already has both texts at the moment of failure, so it can say where they part.

The second gap is context. `check_case` compiles with `step_` and `outputs_`, and the model comes from `model_`, but none of these appear in the message. They come from directives that may stand far above the failing line. The model matters most, because it decides whether numbers take one byte or two, and a wrong model can explain a whole row of differences. The same settings are missing from both read-back failures. For the second compile, the outputs worth printing are `read.outputs`, since those are what is passed to `compile_in` there.

The third problem is a misleading number. `read_back` hands the decoder `image.data() + 1`, so `fail_offset` counts from the output-change count byte, while the message prints `image_hex` with the length byte in front. If the decoder stops at offset 4, the message says "offset 4", but the byte in question is at position 5 of the printed image, counting from 0. I add one and call it a byte of the image, so that the number can be used directly on the text above it. This changes the wording of that failure, but the decoder and its result stay as they are.

For the comparison, stopping at the first differing byte of an image would often be useless. Byte 0 is the length, so any two images of different size already part there. Take an expected `image 03 00 C9 05` and an actual `image 04 00 C9 01 05`. Today the message shows just the two rows. With the change it adds "length byte: expected 03, got 04" and then "first difference at byte 3: expected 05, got 01", and the second line is the one that leads to the cause. Cases that give code without the word "image" have no length byte in front, so for them the first difference is reported alone, counted from the first byte shown.

Some inputs need care. When one text is a prefix of the other, the shorter one runs out first, and the message says "the end" for that side. A failed extraction into a string from a stream that has already ended leaves the string as it was, so a preset value covers this without a separate branch. "nothing" and "none" are words, not bytes, so a position would only be noise, and the comparison stays silent for them. It also stays silent when the bytes agree and only the listing differs, which already tells the reader to look at the messages. The word "image" has to come off the expected text first. Its prefix has already been tested at that point, so cutting five characters is safe even if nothing follows it.

I considered printing the settings from one member function that reads `model_`, `step_` and `outputs_`. That would be wrong for the delayed read-backs: they are compiled later, when these members may already have moved on to other values, and each pending entry carries its own model, step and outputs. A free function that takes the three values serves all the failure sites equally. It writes outputs the way the `outputs` directive reads them, with a trailing "-" for off and "none" for an empty list, so they can be copied back into a case file.

None of this touches a passing case. In `check_case` the new text is built after the early return for a match, and in the read-back paths it is built only inside a failure. `updated_` still receives the same `actual` and listing lines, so a golden update writes what it writes today.

The existing cases should therefore pass unchanged, which is the main thing to check. The messages themselves are best checked by temporarily altering one expected byte, then one expected length, in a local case file, and reading the positions against the printed rows. A permanent test for the wording seems unnecessary, since it would pin down text that only a person reads.

@@ -49,6 +49,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!trim(line).empty()) out.push_back(trim(line));
+    return out;
+}
+
+// What a case line does not show of its compile: the model, the step and the
+// output changes, these as an outputs line writes them.
+std::string compiled_in(const std::string& model, uint32_t step, const std::vector<int32_t>& outputs) {
+    std::string out = "\nin:       model " + model + ", step " + std::to_string(step) + ", outputs";
+    if (outputs.empty()) out += " none";
+    for (int32_t o : outputs) out += " " + std::to_string(std::abs(o)) + (o < 0 ? "-" : "");
+    return out;
+}
+
+// Where two byte texts part, counted from byte 0 of the text as shown. Byte 0
+// of an image is its length, which differs whenever the sizes do, so the
+// first difference behind it is named as well. Empty for equal texts, and for
+// "nothing" and "none", which have no bytes to compare.
+std::string first_difference(const std::string& want, const std::string& got, bool image) {
+    std::string out;
+    if (starts(want, "no") || starts(got, "no")) return out;
+    std::istringstream want_in(want), got_in(got);
+    for (int at = 0; want_in && got_in; ++at) {
+        // A text that has run out leaves its word as it is here.
+        std::string w = "the end", g = "the end";
+        want_in >> w;
+        got_in >> g;
+        if (w == g) continue;
+        bool length = image && at == 0;
+        out += length ? "\nlength byte" : "\nfirst difference at byte " + std::to_string(at);
+        out += ": expected " + w + ", got " + g;
+        if (!length) break;
+    }
     return out;
 }
 
@@ -179,8 +210,11 @@
             keep_block();
             return;
         }
-        ADD_FAILURE_AT(path_.c_str(), line_) << "case: " << left << "\nexpected: " << want << shown(expected)
-                                             << "\nactual:   " << actual << shown(listing);
+        std::string difference = whole_image ? first_difference(trim(want.substr(5)), got.image, true)
+                                             : first_difference(want, actual, false);
+        ADD_FAILURE_AT(path_.c_str(), line_) << "case: " << left << compiled_in(model_, step_, outputs_)
+                                             << "\nexpected: " << want << shown(expected)
+                                             << "\nactual:   " << actual << shown(listing) << difference;
         updated_.back() = updated_.back().substr(0, updated_.back().rfind("=>")) + "=> " + actual;
         for (const std::string& l : listing) updated_.push_back((!whole_entries || starts(l, "***") ? "  " : "     ") + l);
     }
@@ -195,8 +229,10 @@
         px::decoded_step step = px::decode_step(image.data() + 1, image.size() - 1, wide);
         ++clean_count_;
         if (step.failed) {
-            ADD_FAILURE_AT(path_.c_str(), line_) << "case: " << left << "\ncompiles clean to " << image_hex
-                                                 << "\nbut does not read back: offset " << step.fail_offset << ": "
+            // The decoder counts from behind the length byte, the image shown from it.
+            ADD_FAILURE_AT(path_.c_str(), line_) << "case: " << left << compiled_in(model_, step_, outputs_)
+                                                 << "\ncompiles clean to " << image_hex
+                                                 << "\nbut does not read back: byte " << step.fail_offset + 1 << ": "
                                                  << step.fail_reason;
             return;
         }
@@ -223,8 +259,10 @@
             std::string text;
             for (const std::string& in : read.instructions) text += (text.empty() ? "" : " ; ") + in;
             ADD_FAILURE_AT(path_.c_str(), read.line) << "compiles clean to " << read.image << "\nreads back as: " << text
+                                                     << compiled_in(read.model, read.step, read.outputs)
                                                      << "\nwhich compiles to: " << again.image
-                                                     << shown(lines(again.messages.begin(), again.messages.end()));
+                                                     << shown(lines(again.messages.begin(), again.messages.end()))
+                                                     << first_difference(read.image, again.image, true);
         }
         read_backs_.clear();
     }
